Several dictionary tests pass even when the behaviour they describe is broken. Removing a missing key is checked only after the real key has gone too. Keys that differ past their 256th character are not tried. Matching by identity is tried with objects that have no equal twin. The many-keys test claims to reach the end of the 500 entries but stops short of it. The integer-key and string-value tests have similar blind spots. Make these tests fail when the behaviour they name breaks, without loosening what they check today. The dictionary itself should not change.

The fault here is in the logic of the tests, not in CCDictionary. Six cases state a property in their name or comment and then check something weaker, so an implementation that broke the property could still pass. I go through them by asking which wrong implementation each one lets through, and I choose the smallest check that would stop it.

The removal test is the clearest. It calls removeObjectForKey("missing"), then removeObjectForKey("k"), and only then looks at the retain count and at count(). The dictionary holds one entry, so suppose that removing a missing key wrongly dropped that entry. The retain count would fall from 2 to 1 at the first call, the second call would find nothing, and the final checks of 1 and 0 would still hold. The comment about a missing key changing nothing is therefore untested.

The remedy is to look between the two calls and to have a second entry in the dictionary. With "k" and "kept" stored, count() must still be 2 after the missing key, and "k" must still give its value at a retain count of 2. After "k" goes, "kept" must still be found with its own count at 2. I then remove "kept" as well, so the existing expectation that the dictionary ends at 0 stays in place.

The integer test has a similar gap on a smaller scale. The value stored under -1 is an anonymous Probe, so nothing can compare it with a lookup, and the key is seen only in the list from allKeys. After key 5 is removed, the only check is that 5 is gone, which a removal that emptied the dictionary would also satisfy. Naming the value minusOne lets me look up -1 both before and after the removal, and count() must then be 1.

The long-key test uses two keys of 300 characters that differ at index 0. That catches code that keeps the last 256 characters, because both keys would then be equal and the count would stay at 1 where 2 is expected. It does not catch code that compares only the first 256 characters: index 0 lies inside that range, so the two keys still differ and every present check passes. Cutting at the front of the buffer is at least as likely a mistake as cutting at the back.

A third key, tail, differs from key at index 299 only. Under a comparison of the first 256 characters, tail and key are the same, so looking up tail right after key is stored would give first instead of null, and the new null check fails. The same check on other covers the opposite end for lookups, where today only the count and the key list after an insertion cover it. The three keys together make the final count 3, and I keep the intermediate expectation of 2 after other is stored.

The long-key test also never asks for a value once the first one has been replaced, so a replacement that kept the old object would pass on the count alone. I give each value a name and look up all three keys. CCDictionary declares two text lookups, one taking a std::string and one taking a const char* for use in every frame, and the second has to find the length of the key by itself. Running each key through both costs three more lines and keeps the two in agreement on long keys.

The test for allKeysForObject says that matching is by pointer, but its values are Probe objects. Probe does not override isEqual, and the inherited one probably compares pointers, so an implementation that matched with isEqual would return the same "a" and "c". CCString is the right value here because two separate strings with the same text are equal. With shared and equal both made from "v", an isEqual match for shared would give "a", "b" and "c", while the pointer match gives "a" and "c".

I assert first that the two strings are different objects and that isEqual holds between them. Without that, the test could silently fall back to its present weakness if the meaning of string equality changed. The lookup for an object that no entry holds now also uses a fresh string "v". It is equal to every stored value, so an empty array there shows more than an unrelated Probe could show.

The string-value test says that a string is returned as it is, yet it reads only intValue(), and a fresh copy of "42" would answer 42 as well. Comparing the returned pointer with the stored CCString settles that, and CCDictionary documents valueForKey as giving the value itself when it is a CCString. The empty-string check for the CCInteger value needs nothing more.

The many-keys test steps by 37 from 0, so it looks at 14 keys and the last of them is "key481". The comment says that this covers the end of the 500 entries, but "key482" to "key499" are never looked up, and these are the newest insertions. I considered adding 499 as a special case, but a full pass over 500 lookups is cheap and leaves no sample to justify. Since the loop then has many more chances to fail, the key goes into the failure message.

I considered separate tests for each gap, but the existing names already describe the right properties, so sharpening the cases in place keeps one test per behaviour. Each new expectation follows from what the surrounding comments or the class declaration promise, so all of them should hold with the dictionary as it stands. I leave out things that are not stated, such as what happens to an existing entry when a null value is set for its key, because a test should not settle that by accident.

@@ -74,12 +74,23 @@
 {
     CCDictionary* dict = CCDictionary::create();
     CCObject* value = Probe::create();
+    CCObject* kept = Probe::create();
     dict->setObject(value, "k");
+    dict->setObject(kept, "kept");
     EXPECT_EQ(2u, value->retainCount());
-    // Removing a key that is not present changes nothing.
+    // Removing a key that is not present changes nothing. This is checked while "k" is still
+    // there: once "k" is gone too, a wrongly removed entry would not show.
     dict->removeObjectForKey("missing");
+    EXPECT_EQ(2u, dict->count());
+    EXPECT_EQ(value, dict->objectForKey("k"));
+    EXPECT_EQ(2u, value->retainCount());
+    // Removing "k" gives back the reference on its value and leaves the other entry alone.
     dict->removeObjectForKey("k");
     EXPECT_EQ(1u, value->retainCount());
+    EXPECT_EQ(nullptr, dict->objectForKey("k"));
+    EXPECT_EQ(kept, dict->objectForKey("kept"));
+    EXPECT_EQ(2u, kept->retainCount());
+    dict->removeObjectForKey("kept");
     EXPECT_EQ(0u, dict->count());
 }
 
@@ -118,10 +129,12 @@
     CCDictionary* dict = CCDictionary::create();
     CCObject* five = Probe::create();
     dict->setObject(five, 5);
-    dict->setObject(Probe::create(), -1);
+    CCObject* minusOne = Probe::create();
+    dict->setObject(minusOne, -1);
     // An integer first key makes the kind integer; negative keys are accepted.
     EXPECT_EQ(CCDictionary::kCCDictInt, dict->getType());
     EXPECT_EQ(five, dict->objectForKey(5));
+    EXPECT_EQ(minusOne, dict->objectForKey(-1));
     EXPECT_EQ(nullptr, dict->objectForKey(6));
     CCArray* keys = dict->allKeys();
     ASSERT_EQ(2u, keys->count());
@@ -130,37 +143,59 @@
     EXPECT_EQ(-1, static_cast<CCInteger*>(keys->objectAtIndex(1))->getValue());
     dict->removeObjectForKey(5);
     EXPECT_EQ(nullptr, dict->objectForKey(5));
+    // Only the entry of the removed key goes.
+    EXPECT_EQ(1u, dict->count());
+    EXPECT_EQ(minusOne, dict->objectForKey(-1));
 }
 
 TEST_F(Dictionary, LongKeysAreStoredWhole)
 {
-    // Both keys are 300 characters long and differ only at index 0, so a lookup that kept just the
-    // last 256 characters would mistake one for the other.
+    // All three keys are 300 characters long. `other` differs from `key` only at index 0 and `tail`
+    // only at index 299, so a lookup that kept just 256 characters, from either end, would mistake
+    // one of them for `key`.
     const std::string key(300, 'k');
     std::string other = key;
     other[0] = 'x'; // differs only outside the last 256 characters
+    std::string tail = key;
+    tail[299] = 'x'; // differs only outside the first 256 characters
     CCDictionary* dict = CCDictionary::create();
     CCObject* first = Probe::create();
     dict->setObject(first, key);
     EXPECT_EQ(1u, dict->count());
     EXPECT_EQ(first, dict->objectForKey(key));
+    EXPECT_EQ(nullptr, dict->objectForKey(other));
+    EXPECT_EQ(nullptr, dict->objectForKey(tail));
 
     // The same long key again replaces the entry instead of adding one, so the count stays at 1.
-    dict->setObject(Probe::create(), key);
+    CCObject* second = Probe::create();
+    dict->setObject(second, key);
     EXPECT_EQ(1u, dict->count());
-    dict->setObject(Probe::create(), other);
+    CCObject* otherValue = Probe::create();
+    dict->setObject(otherValue, other);
     EXPECT_EQ(2u, dict->count());
-    // Both keys come back whole at 300 characters, in the order they were added.
-    EXPECT_EQ((std::vector<std::string>{key, other}), textKeys(dict->allKeys()));
+    CCObject* tailValue = Probe::create();
+    dict->setObject(tailValue, tail);
+    EXPECT_EQ(3u, dict->count());
+    // Each key gives its own value, through the std::string lookup and the const char* one.
+    EXPECT_EQ(second, dict->objectForKey(key));
+    EXPECT_EQ(otherValue, dict->objectForKey(other));
+    EXPECT_EQ(tailValue, dict->objectForKey(tail));
+    EXPECT_EQ(second, dict->objectForKey(key.c_str()));
+    EXPECT_EQ(otherValue, dict->objectForKey(other.c_str()));
+    EXPECT_EQ(tailValue, dict->objectForKey(tail.c_str()));
+    // The keys come back whole at 300 characters, in the order they were added.
+    EXPECT_EQ((std::vector<std::string>{key, other, tail}), textKeys(dict->allKeys()));
 }
 
 TEST_F(Dictionary, ValueForKeyGivesStringsOnly)
 {
     CCDictionary* dict = CCDictionary::create();
-    dict->setObject(CCString::create("42"), "text");
+    CCString* text = CCString::create("42");
+    dict->setObject(text, "text");
     dict->setObject(CCInteger::create(42), "number");
     // A string value is returned as it is, and its text "42" reads as 42; a value of any other
     // type gives an empty string.
+    EXPECT_EQ(text, dict->valueForKey("text"));
     EXPECT_EQ(42, dict->valueForKey("text")->intValue());
     EXPECT_STREQ("", dict->valueForKey("number")->getCString());
 }
@@ -168,14 +203,20 @@
 TEST_F(Dictionary, AllKeysForObjectMatchesByIdentity)
 {
     CCDictionary* dict = CCDictionary::create();
-    CCObject* shared = Probe::create();
+    // Two objects with the same text: a match by isEqual would not tell them apart.
+    CCObject* shared = CCString::create("v");
+    CCObject* equal = CCString::create("v");
+    ASSERT_NE(shared, equal);
+    ASSERT_TRUE(equal->isEqual(shared));
     dict->setObject(shared, "a");
-    dict->setObject(Probe::create(), "b");
+    dict->setObject(equal, "b");
     dict->setObject(shared, "c");
     // Matching is by pointer, and every key holding that object is returned in the order the keys
     // were added.
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), textKeys(dict->allKeysForObject(shared)));
-    CCArray* none = dict->allKeysForObject(Probe::create());
+    EXPECT_EQ((std::vector<std::string>{"b"}), textKeys(dict->allKeysForObject(equal)));
+    // Equal to every stored value, but held by no entry.
+    CCArray* none = dict->allKeysForObject(CCString::create("v"));
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0u, none->count());
 }
@@ -235,11 +276,11 @@
     for (int i = 0; i < 500; ++i)
         dict->setObject(CCInteger::create(i), "key" + std::to_string(i));
     ASSERT_EQ(500u, dict->count());
-    // Every 37th key is checked, which covers the start, the middle and the end of the 500
-    // entries.
-    for (int i = 0; i < 500; i += 37) {
-        auto* value = static_cast<CCInteger*>(dict->objectForKey("key" + std::to_string(i)));
-        ASSERT_NE(nullptr, value);
-        EXPECT_EQ(i, value->getValue());
-    }
-}
+    // Every key is looked up, the last ones added included, and must give its own value.
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        auto* value = static_cast<CCInteger*>(dict->objectForKey(key));
+        ASSERT_NE(nullptr, value) << key;
+        EXPECT_EQ(i, value->getValue()) << key;
+    }
+}
